The fault tests check single writes whose open fails, but the header names no such check for a write whose key opens and whose value is then refused. Cover that for each of the seven values, so a refusal cannot silently cost the other six.

The header of these tests lists single writes whose open fails as a case of its own. The other half of a write, the RegSetValueExA call, is failed here by a rule that starts at call 1 and is persistent, so every set in the run is refused. That run expects ApplyDisplaySettings to answer false, but no value gets stored. It therefore cannot show what one refused set does to the values around it. The header also promises a sweep that fails every call in turn, but its stated checks are general: the answer, open keys and unrelated data. They probably accept any subset of the seven values.

The display settings header says that a write which cannot set its value is noted and the others go on, and I want a test that holds the job to this. I pick the failing call with FailCallWhere and the value name in CallInfo, not with a call number. The failure then belongs to the value that the trace names, even if the write order changes later. Folding this into the test for failing opens would need two different predicates in one loop, so a separate test reads better.

A refused set differs from a refused open in one way that matters: the key is already open when the failure comes. The test therefore checks that OpenKeyCount is 0 after each run. It also expects exactly one fault to have fired, because a predicate that matched nothing would otherwise prove little. ExpectSaneResult then checks the stored types and data, not only which names exist.

Take MP_HueSat_4070400_size_24, at index 4. Under the persistent rule its set is refused along with the other six, and none of the seven is stored. Under the new rule only its own set gets ERROR_ACCESS_DENIED: the job still answers false, that value is absent, and the other six must be present. For index 0, AppmodeSelectionDialogVisible, the six later values must all be stored, which a job that stops at the first refusal would fail. The header comment has to name the new case too.

@@ -1,7 +1,7 @@
 // The settings job under injected registry faults: every call failing in
 // turn, once and from then on, keys vanishing under the walk, and single
-// writes whose open fails. After each run: the job said whether every value
-// was written, no key is left open, and nothing outside the found key
+// writes whose open or set fails. After each run: the job said whether every
+// value was written, no key is left open, and nothing outside the found key
 // changed.
 #include <cstdio>
 #include <map>
@@ -319,6 +319,25 @@
   }
 }
 
+TEST_F(DisplayFaultsTest, AWriteWhoseSetFailsIsSkippedAndTheOthersGoOn) {
+  for (int write = 0; write < 7; ++write) {
+    const std::string refused = kSevenValueNames[write];
+    SCOPED_TRACE(refused);
+    DeleteTree(ClassRootPath());
+    BuildTree();
+    host::FailCallWhere("RegSetValueExA", [=](const host::CallInfo& call) { return call.valueName == refused; },
+                        false, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(ApplyDisplaySettings());
+    EXPECT_EQ(1, host::FaultsFired());
+    host::ClearFaults();
+    // The key was open when the set failed: it must be closed all the same.
+    EXPECT_EQ(0, host::OpenKeyCount());
+    for (const char* name : kSevenValueNames)
+      EXPECT_EQ(name != refused, ReadValue(InstancePath(kAdapter), name).exists) << name;
+    ExpectSaneResult();
+  }
+}
+
 TEST_F(DisplayFaultsTest, FailedWritesAreIgnoredAndTheKeyIsStillLogged) {
   BuildTree();
   host::FailCall("RegSetValueExA", 1, true, ERROR_ACCESS_DENIED);
